An option's value can only be given as the next argument. Someone who types --seed=5, a form many command-line tools accept, is told that this is an unknown option, although --seed is a perfectly good one. Let an option's value also follow an equals sign in the same argument, including the optional directory of --check-content, which may then start with two dashes. An empty value behind the equals sign should count as missing, and an option that takes no value should say so when it is given one. Existing command lines must keep working, and the usage text should mention the form.

The loop in parse takes args[i] as a whole, binds it to arg, and compares arg with the option names. A value is only ever looked for in args[i + 1], inside the value lambda or in the --check-content branch. An argument that carries its own value behind an equals sign therefore equals none of the names and falls through to the last else branch.

For the single argument "--seed=5" this means the error reads "argument 1 (--seed=5): unknown option". That message is misleading, because the option is known and only the spelling of its value is not supported. The equals form is a common convention for long options, so a user is likely to try it, and nothing in the usage text says that it does not work here.

There is a second, smaller gap in the --check-content branch. Its directory is optional, so the branch has to guess whether the next argument is a directory or another option, and it decides by looking for two leading dashes. A directory whose name really starts with two dashes cannot be passed as it is. An attached value removes the guess, because it can only belong to the option in front of it.

One simple way would be to expand the list before the loop, turning "--seed=5" into the two elements "--seed" and "5". I decide against it for two reasons. The messages count arguments from 1, and after an expansion every position behind the first split would be wrong for what the user typed. The --check-content branch would also see an ordinary next argument again and would still refuse a directory that starts with two dashes.

Instead I split each argument when the loop reaches it, through a small helper that returns the name and an optional value. Inside the loop, arg becomes the name alone, so the comparisons with the option names can stay as they are. The value lambda is already the place where options fetch their values, so it is the right place to choose between the attached value and the next argument. The option branches that call it need no knowledge of the two forms.

The helper splits only arguments that start with two dashes, and only at the first equals sign. For "--data-dir=a=b" the name is "--data-dir" and the value is "a=b", so a value may contain equals signs itself. An argument such as "-h=x" is not split, and it is still reported as an unknown option. A value given as a separate argument is never split either, since the lambda takes args[++i] unchanged.

I use std::optional for the attached value because "--seed=" and "--seed" mean different things. In the first case a value is attached and is empty, while in the second none is attached and the next argument should be used. If both were an empty string, "--seed=" followed by "5" would quietly read 5 as the seed. With the optional, the lambda refuses it with "argument 1 (--seed=): needs a value", which matches how an empty next argument is treated today.

For options that take no value, an attached one must not be ignored. If "--headless=0" were accepted by dropping the "0", the game would do the opposite of what the user probably meant. Testing for this in each flag's branch would be repetitive and easy to forget for a new flag. So the lambda clears the attached value when it hands it over, and a single test behind the chain of branches refuses any that is left, for example with "argument 1 (--headless=0): takes no value".

That single test relies on i still pointing at the option when an attached value is left over. This holds because the lambda moves i only when no value is attached, and the --check-content branch looks at the next argument only in that case too. The flag itself may already be set in out at that point, but the result is false, so a caller has to go by the result and not by out.

The messages need some care now that arg is only the name. The "needs a value" and "unknown option" texts should quote what the user typed, so they use args[i], which is the whole argument. In both places i has not moved yet. For "--foo=1" the text therefore stays "argument 1 (--foo=1): unknown option", and for a bare "--seed" at the end of the line it still quotes "--seed".

The position in the --seed error follows from the same index. For the two arguments "--seed" and "x", i has moved on, and the message still starts with "argument 2 (x)". For the one argument "--seed=x" it has not moved, so the message starts with "argument 1 (x)", which is correct because the x is in argument 1. The comment there says without condition that i has moved, so it has to describe both cases.

In the --check-content branch an attached directory goes through the lambda, so "--check-content=--odd" checks the directory "--odd". An empty one, "--check-content=", is refused. I prefer that to treating it as no directory, because an empty checkContentDir stands for the packaged content, and a script with an unset variable would then check the wrong thing without notice. Without an attached value the condition on the next argument stays exactly as it is, so "--check-content" followed by "--headless" still leaves the directory empty.

The comment at the top of the file describes the lambda as always moving the index on, so it has to mention the split as well. It also says that the usage text must follow the parsing by hand. I therefore put a short sentence about the two forms near the top of that text, before the list of options, since it applies to the options in general. The same passage says that --check-content=DIR accepts a directory with leading dashes, because that is a case where the two forms differ.

For tests, the existing stage test passes "--stage" and "12" as separate arguments, and that has to keep succeeding. New cases should pin down that "--seed=5" gives a seed of 5, that "--seed=" fails even when "5" follows it, that "--headless=0" fails, and that "--data-dir=a=b" keeps its second equals sign. The errors for "--seed=x" and for "--seed" with "x" should be compared by position, because that is the easiest thing to break later. One case for "--check-content=--odd" completes the set.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right and stops at the
- * first argument it cannot use. Options with a value fetch it through a small lambda that also
- * moves the index on, and numbers go through strict helpers that accept a text only if it is a
- * number to its last character. A rule that concerns several options together is checked after the
- * pass. The usage text repeats option names, limits and script steps by hand, so a change to the
- * parsing has to be made there too.
+ * first argument it cannot use. An argument of the form --name=value is split at its first equals
+ * sign. Options with a value fetch it through a small lambda that takes the attached value, or else
+ * takes the next argument and moves the index on. Numbers go through strict helpers that accept a
+ * text only if it is a number to its last character. A rule that concerns several options together
+ * is checked after the pass. The usage text repeats option names, limits and script steps by hand,
+ * so a change to the parsing has to be made there too.
  */
 #include "CommandLine.h"
 
@@ -13,6 +14,24 @@
 #include <cstdlib>
 
 namespace {
+
+// An argument taken apart: "--seed=5" has the name "--seed" and the value "5". `value` is an
+// optional so that "--seed=", whose value is empty, differs from "--seed", which has none attached.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first equals sign separates, so a value may contain more of them. An argument that does
+// not start with two dashes is never split: "-h=x" stays whole and matches no option.
+SplitArgument splitArgument(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // strtod stops at the first character it cannot use, so comparing `end` with the end of the text
 // refuses "5s". It also accepts "inf" and "nan" and returns infinity for "1e999"; isfinite turns
@@ -67,18 +86,29 @@
     out = Options{};
     error.clear();
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // A reference to the option's own element: it still names the option after value() has
-        // moved i to the next argument.
-        const std::string& arg = args[i];
-        // The value of an option that needs one.
+        SplitArgument option = splitArgument(args[i]);
+        // The name alone, for the comparisons below. Messages about the option quote args[i], the
+        // argument as it was typed.
+        const std::string& arg = option.name;
+        // The value behind the equals sign, until value() hands it over.
+        std::optional<std::string>& attached = option.value;
+        // The value of an option that needs one: the attached one, or else the next argument.
         auto value = [&](std::string& into) {
-            // An empty argument counts as a missing value. i has not moved yet, so the message
-            // gives the option's position, counted from 1.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = "argument " + std::to_string(i + 1) + " (" + arg + "): needs a value";
-                return false;
-            }
-            into = args[++i];
+            // An empty text counts as a missing value in both forms, so "--seed=" does not go on
+            // to the next argument. i has not moved yet, so the message gives the option's
+            // position, counted from 1.
+            const bool missing = attached ? attached->empty()
+                                          : i + 1 >= args.size() || args[i + 1].empty();
+            if (missing) {
+                error = "argument " + std::to_string(i + 1) + " (" + args[i] + "): needs a value";
+                return false;
+            }
+            if (attached) {
+                into = *attached;
+                attached.reset();
+            } else {
+                into = args[++i];
+            }
             return true;
         };
         std::string text;
@@ -96,8 +126,9 @@
             if (!value(text)) return false;
             std::uint32_t seed = 0;
             if (!parseSeed(text, seed)) {
-                // value() has moved i by now, so the position is that of the value: for "--seed x"
-                // the message says argument 2 (x).
+                // The position is that of the argument that holds the value. value() has moved i
+                // for "--seed x", so the message says argument 2 (x); for "--seed=x" i has stayed,
+                // and the message says argument 1 (x).
                 error = "argument " + std::to_string(i + 1) + " (" + text +
                         "): --seed takes a whole number from 0 to 4294967295";
                 return false;
@@ -130,10 +161,14 @@
             out.stage = stage;
         } else if (arg == "--check-content") {
             out.checkContent = true;
-            // The directory may be left out: the next argument is taken unless it starts with two
-            // dashes. rfind with position 0 looks at the start of the text only. With no
-            // directory, checkContentDir stays empty, which stands for the packaged content.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+            // The directory may be left out. An attached one is certain to be meant, so it may
+            // start with two dashes, but it must not be empty. Otherwise the next argument is
+            // taken unless it starts with two dashes. rfind with position 0 looks at the start of
+            // the text only. With no directory, checkContentDir stays empty, which stands for the
+            // packaged content.
+            if (attached) {
+                if (!value(out.checkContentDir)) return false;
+            } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
                 out.checkContentDir = args[++i];
             }
         } else if (arg == "--help" || arg == "-h") {
@@ -141,7 +176,14 @@
         } else if (arg == "--version") {
             out.version = true;
         } else {
-            error = "argument " + std::to_string(i + 1) + " (" + arg + "): unknown option";
+            error = "argument " + std::to_string(i + 1) + " (" + args[i] + "): unknown option";
+            return false;
+        }
+        // value() clears `attached` when it hands it over. If it is still set, the option is one
+        // without a value; ignoring the text would turn "--headless=0" into its opposite. i has
+        // not moved in this case.
+        if (attached) {
+            error = "argument " + std::to_string(i + 1) + " (" + args[i] + "): takes no value";
             return false;
         }
     }
@@ -161,6 +203,8 @@
 {
     return "Usage: talk_mystery [options]\n"
            "With no option the game opens its window and plays.\n"
+           "A value is the next argument or follows an equals sign: --seed 5 or --seed=5.\n"
+           "With --check-content=DIR, DIR may also start with two dashes.\n"
            "\n"
            "  --headless              run without a display, on a fixed 1/60 s clock\n"
            "  --verbose               write the log on stderr as well as to talk_mystery.log\n"
